The test that checks that drawing leaves the simulation alone plays its match at one rhythm: three frames of 0.033 after each step. Real players get fewer or many more frames per step, and may have the sensors view open. A drawing fault that shows only under those conditions would go unnoticed.

Please also compare the drawn and undrawn match with one long frame per step, with many short frames per step, and with the sensors view on. The check that the drawn run really drew should require the exact number of frames. The existing comparison must stay.

RunMatch takes a bool named draw. When it is true, each step is followed by three frames of 0.033, and when it is false, no frame is drawn. The test calls it once each way and compares the two traces. Drawing is therefore exercised at a single rhythm, with whatever view state the fixture happens to start with.

That is narrow for what the test claims. The contract of the 3D frame is that it reads interpolated values and never writes simulation state, and this should hold however many frames fall between two steps. A write that happens only on the first frame after a step, or one that builds up over many frames, may behave differently at one frame than at twelve. The sensors view probably takes other branches in the frame too, so it deserves its own match.

The cause is that the frame count and the frame time are literals inside the loop, and the only choice a caller has is on or off. I replace the bool with a small MatchDrawing struct that holds framesPerStep and frameTime, with 3 and 0.033 as the defaults. The undrawn match is simply the case where framesPerStep is 0. The frame loop then runs zero times, so the surrounding if is no longer needed.

I considered running all the rhythms in a loop inside the one existing test. Each call to RunMatch deletes the universe and makes a new one, so a second drawn match would delete a world that the view has just drawn. Whether the view's lists tolerate that is a separate question, and this test should not depend on the answer. With one undrawn and one drawn match per test, the order stays as it is today: the drawn match comes last.

A value-parameterised suite would also give one test per rhythm, but it would change the name of the existing test, and something in the build may select it by that name. I keep DrawingChangesNoSimulationState as it is called and put the shared comparison into a helper, ExpectSameMatch. The other cases become ordinary TEST_F cases beside it.

The trace names need care as well. DetTrace writes a file named after the trace when a trace folder is set, so several tests using "drawn" and "undrawn" would overwrite each other's files, and might collide if tests run in parallel. The helper therefore takes a suffix that goes onto both names. The existing test passes an empty suffix, so its two traces keep the names they have now.

The check that the drawn run really drew is EXPECT_GT against 80. That limit cannot serve one frame per step, because 30 steps then give 30 frames and the comparison with 80 would fail on correct code. It is also loose for the present case: a counter of 85 passes although 90 frames are due. The counter advances once per set-up and the fixture resets it, so I can expect exactly the number of steps times the number of frames per step. This relies on the helper running only once in a test, which its comment states.

With concrete values, the default drawing gives 30 times 3, so 90 frames, each match step followed by 0.099 of render time as today. One frame of 0.09 gives 30 frames, and twelve frames of 0.008 give 360 frames with 0.096 of render time per step. All of these stay just under the simulation step of 0.1, as the present comment points out for 0.033. I keep that property on purpose, so that the cases differ in rhythm and do not also test a render clock that runs ahead of the simulation. The present lines can express only the first of these three.

For the sensors case I set Seen::sensors and raise Seen::lights to 4 before the match, in the same way as other tests write those statics. The undrawn match sees the same values, but it draws no frames, so they should make no difference there. Equal traces alone would not prove that the sensors view was active, so the test also expects the line "fx far" and the absence of "trails 0.500000" among the events. With 4 lights the missiles should go through the direct proxy, which the default match does not use for them.

The step count appears both in the loop and in the expected number of frames, so it becomes the constant kMatchSteps and the two cannot drift apart. The comment at the top of the file speaks of one last test, and the one above RunMatch speaks of three frames or none. Both would be false afterwards, so I reword them. The objects, their velocities and the traced values stay as they are, since the comparison should differ only in how the match is drawn.

@@ -4,7 +4,8 @@
  * before the view starts, and the tests add objects, draw, and read what the hooks left in shared
  * static lists. A whole frame is the set-up followed by the drawing; tests of a single pass call
  * the set-up and then that pass alone. Time comes from static Interpolator values that the tests
- * write by hand. The last test compares a simulated match with and without drawing.
+ * write by hand. The last tests compare a simulated match with and without drawing, at several
+ * frame rates and in the sensors view.
  */
 #include "game/view/gamerender3d.h"
 
@@ -278,15 +279,24 @@
   EXPECT_EQ(Seen::events, (std::vector<std::string>{"direct " + Name(rock), "direct " + Name(scrap)}));
 }
 
-// The world's values, step by step, of a match of moving objects, with three drawn frames
-// between steps or none.
-std::string RunMatch(bool draw, TestCamera& camera) {
+constexpr uint32_t kMatchSteps = 30;
+
+// The frames drawn after each step of a match. Together they should stay just under the simulation
+// step of 0.1, as the default three frames of 0.033 do with 0.099.
+struct MatchDrawing {
+  uint32_t framesPerStep = 3;  // 0 draws nothing
+  float frameTime = 0.033f;
+};
+
+// The world's values, step by step, of a match of moving objects, drawn between steps as drawing
+// says. The trace is named name.
+std::string RunMatch(const std::string& name, const MatchDrawing& drawing, TestCamera& camera) {
   // Both runs begin with a new world and a reset clock. Anything carried over from the fixture or
   // from the first run would make the traces differ for reasons other than drawing.
   delete universe;
   universe = new Universe();
   Interpolator::reset();
-  vr2test::DetTrace trace(draw ? "drawn" : "undrawn");
+  vr2test::DetTrace trace(name);
   std::vector<WorldSob*> sobs;
   const SobType kinds[] = {SobType::Ship, SobType::Missile, SobType::Asteroid, SobType::WeaponFire, SobType::Ship};
   // Every kind comes twice, with differing places and speeds. For i = 7 this is an asteroid at
@@ -297,16 +307,13 @@
     sob->setVelocity(vector3(float(i % 3) - 1.0f, 0.5f, -float(i % 4)));
     sobs.push_back(sob);
   }
-  for (uint32_t step = 0; step < 30; ++step) {
+  for (uint32_t step = 0; step < kMatchSteps; ++step) {
     Interpolator::nextSimulateFrame(0.1f);
     universe->simulate();
-    if (draw) {
-      for (int frame = 0; frame < 3; ++frame) {
-        // Three frames of 0.033 make 0.099, just under the simulation step of 0.1.
-        Interpolator::nextRenderFrame(0.033f);
-        gameRender3DSetup(&camera);
-        gameRender3D(&camera);
-      }
+    for (uint32_t frame = 0; frame < drawing.framesPerStep; ++frame) {
+      Interpolator::nextRenderFrame(drawing.frameTime);
+      gameRender3DSetup(&camera);
+      gameRender3D(&camera);
     }
     // Recorded after the frames, so a change made by drawing shows in the same step.
     trace.Step(step);
@@ -320,13 +327,43 @@
   return trace.text();
 }
 
-TEST_F(Frame, DrawingChangesNoSimulationState) {
-  const std::string undrawn = RunMatch(false, camera);
-  const std::string drawn = RunMatch(true, camera);
-  // 30 steps of 3 frames make 90 drawn frames. The check proves that the drawn run really drew,
-  // since otherwise equal traces would mean nothing.
-  EXPECT_GT(gameRenderGetCounter(), 80u);
+// Plays the match undrawn, then drawn, and expects equal traces. For one call per test: the frame
+// counter has to start at 0. The suffix keeps the trace files of different tests apart.
+void ExpectSameMatch(const std::string& suffix, const MatchDrawing& drawing, TestCamera& camera) {
+  MatchDrawing none;
+  none.framesPerStep = 0;
+  const std::string undrawn = RunMatch("undrawn" + suffix, none, camera);
+  const std::string drawn = RunMatch("drawn" + suffix, drawing, camera);
+  // The check proves that the drawn run really drew, since otherwise equal traces would mean
+  // nothing.
+  EXPECT_EQ(gameRenderGetCounter(), kMatchSteps * drawing.framesPerStep);
   EXPECT_EQ(drawn, undrawn);
 }
 
+TEST_F(Frame, DrawingChangesNoSimulationState) { ExpectSameMatch("", MatchDrawing{}, camera); }
+
+TEST_F(Frame, DrawingOneLongFrameAStepChangesNoSimulationState) {
+  MatchDrawing slow;
+  slow.framesPerStep = 1;
+  slow.frameTime = 0.09f;
+  ExpectSameMatch("_slow", slow, camera);
+}
+
+TEST_F(Frame, DrawingManyShortFramesAStepChangesNoSimulationState) {
+  MatchDrawing fast;
+  fast.framesPerStep = 12;
+  fast.frameTime = 0.008f;
+  ExpectSameMatch("_fast", fast, camera);
+}
+
+TEST_F(Frame, DrawingTheSensorsViewChangesNoSimulationState) {
+  Seen::sensors = true;
+  // Enough lights to send the missiles to the direct proxy, unlike in the matches above.
+  Seen::lights = 4;
+  ExpectSameMatch("_sensors", MatchDrawing{}, camera);
+  // The frames really showed the sensors view.
+  EXPECT_TRUE(Saw("fx far"));
+  EXPECT_FALSE(Saw("trails 0.500000"));
+}
+
 }  // namespace
